The programming track tests only check that a request is finished once its time has passed. They do not show that it is still busy just before that. A track that finishes as soon as the second byte arrives would pass, although a comment there says that the work time counts from that byte.

Please pin both request times to the millisecond, for requests with and without the second byte. Also cover a read that finishes by itself, and two reads in a row that each take the full work time. The desk's waiting depends on these times. The simulator must behave as before.

The time a request takes is what the desk sees as the speed of the programming track, so this is the performance property that a test file can hold. The tests touch it in three places and check it from one side in each. They wait for kWorkMs or kSelfFinishMs and then look at the outcome, so they prove that the request is done by then. They do not prove that it was still running shortly before.

The clearest case is the DCC read. Its comment says that the work time counts from the second byte and that the 500 ms already waited do not shorten it. The code after the comment waits kWorkMs, expects 0x60 and reads 38 from register 107. A track that counted from the start of the request would be ready as soon as the second byte arrived, and it would pass all of this. The comment makes a claim that no check after the second byte supports.

The SX2 write has the same weakness. It waits kSelfFinishMs and then checks that parameter 1024 holds 200. A track that stored the value at once, or after half the time, would pass too. The Motorola request with the decoder taken away waits kWorkMs and reads 255 from register 105, which says nothing about when that answer became ready.

The header of the programming track gives the contract: kWorkMs is 100, kSelfFinishMs is 1000, a request clears ready at once, and ready is set again when it is done. In status register 109, bit 6 is programming mode, bit 5 is ready and bit 7 is track power. Entering programming mode switches the power off, so a running request reads 0x40 and a finished one reads 0x60.

That makes one short check sufficient for all these cases. I wait one millisecond less than the given time and expect 0x40, then wait one more millisecond and expect 0x60. I put this into a helper, expectDoneAfter, which takes the fixture and the time. The total wait is the same as today, so the value checks that follow still run at the same moment on the fake clock, and the 0x60 check of the DCC read stays in force through the helper.

For the DCC read the numbers are these. Today the clock jumps 100 ms after the second byte and the status is 0x60, whether the track took 100 ms or none. With the helper, the status is read at 99 ms and must be 0x40, then at 100 ms and must be 0x60. A track that finished early would already show 0x60 at 99 ms and fail. For the SX2 write the two readings fall at 999 ms and 1000 ms, after which parameter 1024 must still hold 200.

I considered polling the status every millisecond and counting until it turns ready. That would measure the same thing, but it needs a loop with its own limit and takes up to a thousand ticks for one request. Two readings next to the limit fix the moment just as well if the status changes once. I also considered asking only track.busy(), but the desk sees the status register and not that member, so the helper reads the register as the desk does.

Because the helper is shared, a failure is reported at a line inside the helper. The test with the SX2 write and the Motorola request calls it twice, so the line alone would not tell the calls apart. Both messages therefore include the time in milliseconds. In that test the two calls use different times, 1000 and 100, so the message identifies the call.

Two cases deserve tests of their own. The first is a read whose second byte never comes, because the SX2 case that finishes by itself is a write and shows nothing about an answer. I give SX2 parameter 1024 the value 77, start the read with 0xC2 and leave it alone. The track must be busy immediately, finish at kSelfFinishMs, no longer be busy, and answer 77 in register 107. Here I do use track.busy(), because it lets me check the state directly after the start without any time passing.

The second case is two reads within one stay in programming mode. If a due time from the first request remained in force, the second could finish too soon. I set numbers 17 and 18 to 196 and 210 and read one after the other, each with its second byte. Each must take the full kWorkMs, and register 107 must hold the value of the number just read. The values differ, so an answer left over from the first read cannot pass for the second. Number and mode are written again before each start, so the test does not depend on what the registers hold after an answer.

I leave out what happens when the second byte arrives just before kSelfFinishMs. The header gives both times but does not say which one wins there, so a check would fix an assumption of mine. The simulator itself needs no change. The new expectations rest on the documented contract, and the implementation probably compares a stored due time with the clock on every tick, which fits readings one millisecond apart.

@@ -23,6 +23,16 @@
     return f.send({0x00, 109, 0x00}).at(0);
 }
 
+// Lets the running request have its ms and checks that it takes exactly that long: busy one
+// millisecond before, ready on time. Programming mode keeps the power off, so bit 7 is clear.
+void expectDoneAfter(SimFixture &f, int ms)
+{
+    f.wait(ms - 1);
+    EXPECT_EQ(status(f), 0x40) << "done before " << ms << " ms";
+    f.wait(1);
+    EXPECT_EQ(status(f), 0x60) << "not done after " << ms << " ms";
+}
+
 TEST(ProgrammingTrackTest, ARequestRunsBusyUntilItsSecondByteThenAnswers)
 {
     SimFixture f(5);
@@ -45,13 +55,27 @@
     // Taking bit 7 away again is the second byte. The work time counts from here, so the 500 ms
     // already waited do not shorten it.
     f.send(writeRegister(106, 0x46));
-    f.wait(ProgrammingTrack::kWorkMs);
-    EXPECT_EQ(status(f), 0x60);
+    expectDoneAfter(f, ProgrammingTrack::kWorkMs);
     EXPECT_EQ(f.send({0x00, 107, 0x00}), bytes({38}));
     f.send(writeRegister(106, 0));
     f.wait(1);
     EXPECT_EQ(status(f), 0x00);
     EXPECT_FALSE(track.programming());
+}
+
+TEST(ProgrammingTrackTest, AReadWithoutItsSecondByteAnswersWhenItFinishesByItself)
+{
+    SimFixture f(5);
+    ProgrammingTrack &track = f.sim->station()->programmingTrack();
+    track.setValue(ProgrammingTrack::Sx2, 1024, 77);
+    f.send(writeRegister(106, 0x42));
+    f.send(writeRegister(104, 24));
+    f.send(writeRegister(105, 10));
+    f.send(writeRegister(106, 0xC2));
+    EXPECT_TRUE(track.busy()) << "busy from the first byte on";
+    expectDoneAfter(f, ProgrammingTrack::kSelfFinishMs);
+    EXPECT_FALSE(track.busy());
+    EXPECT_EQ(f.send({0x00, 107, 0x00}), bytes({77}));
 }
 
 TEST(ProgrammingTrackTest, WritesReachTheDecoderAndAMissingDecoderAnswers255)
@@ -65,14 +89,35 @@
     f.send(writeRegister(104, 24));
     f.send(writeRegister(105, 10));
     f.send(writeRegister(106, 0xCA));
-    f.wait(ProgrammingTrack::kSelfFinishMs);   // finishes by itself without the second byte
+    // Finishes by itself without the second byte.
+    expectDoneAfter(f, ProgrammingTrack::kSelfFinishMs);
     EXPECT_EQ(track.value(ProgrammingTrack::Sx2, 1024), 200);
 
     track.setDecoderPresent(ProgrammingTrack::Motorola, false);
     f.send(writeRegister(106, 0xC3));
     f.send(writeRegister(106, 0x43));
-    f.wait(ProgrammingTrack::kWorkMs);
+    // A missing decoder takes the same time as one that answers.
+    expectDoneAfter(f, ProgrammingTrack::kWorkMs);
     EXPECT_EQ(f.send({0x00, 105, 0x00}), bytes({255}));
+}
+
+TEST(ProgrammingTrackTest, ReadsInARowEachTakeTheFullWorkTime)
+{
+    SimFixture f(5);
+    ProgrammingTrack &track = f.sim->station()->programmingTrack();
+    // Different values, so an answer left over from the first read fails the second.
+    track.setValue(ProgrammingTrack::Dcc, 17, 196);
+    track.setValue(ProgrammingTrack::Dcc, 18, 210);
+    f.send(writeRegister(106, 0x46));
+    for (int number : {17, 18}) {
+        SCOPED_TRACE(number);
+        f.send(writeRegister(104, number));
+        f.send(writeRegister(105, 0));
+        f.send(writeRegister(106, 0xC6));
+        f.send(writeRegister(106, 0x46));
+        expectDoneAfter(f, ProgrammingTrack::kWorkMs);
+        EXPECT_EQ(f.send({0x00, 107, 0x00}), bytes({track.value(ProgrammingTrack::Dcc, number)}));
+    }
 }
 
 TEST(ProgrammingTrackTest, MainTrackWritesAreAnsweredWithASlot)
